The tutorial misbehaves when a panel is left before its 4 seconds are up. After an early `close(true, true)`, the old panel's timer keeps running and cuts the next panel short. Calling `showNext()` directly while a panel is up leaves both panels on screen. A plain `close()` in mid-tutorial keeps the old progress and the open panel, so the next tutorial resumes partway through.

Each panel should get its own full 4 seconds, and moving on should always hide the panel before it. After `close()`, no panel should be left showing and `currentPanelIndex` should be -1, so that the next tutorial starts from panel 0.

The tutorial is a chain. `showNext()` opens a panel and starts `autoClose()`, which waits 4 seconds and calls `close(false, true)`, and that hides the panel and calls `showNext()` again. This works as long as the timer is the only thing that moves the chain along. But `close(bool, bool)` and `showNext()` are both public, and the `playSound` argument suggests that `close(true, true)` is meant for a tap by the player. Nothing in the present code deals with a panel that is left early.

The root cause is that `autoClose()` does not know which panel it belongs to. After its wait it calls `close(false, true)` unconditionally, and that hides whatever `currentPanelIndex` points to at that moment. If the index has moved on since the routine started, the routine closes a panel that was opened later and has its own timer. From then on two timers are advancing one index.

Take three panels and a `showNext()` at second 0. The player moves on at second 3 with `close(true, true)`, so panel 0 is hidden and panel 1 opens. Today panel 0's timer fires at second 4, hides panel 1 after a single second and opens panel 2. Panel 1's timer fires at second 7, hides panel 2 after three seconds and ends the tutorial. With the new check, the timer that fires at second 4 finds index 1 where it remembered 0 and returns. Panel 1 then stays until second 7 and panel 2 until second 11.

The check needs the index of the panel that the routine was started for. A routine runs synchronously up to its first wait, so reading `currentPanelIndex` into a local on the first line of `autoClose()` gives exactly the panel just opened, provided the index is set before the routine starts, as it has to be in `showNext()`. No parameter is needed, so the declaration of `autoClose()` stays as it is. Comparing indices is enough, because within one run the index only rises, and a routine ends when its object is deactivated, so a timer from an earlier run does not survive into a later one.

The obvious alternative is to call `stopAllRoutines()` before opening the next panel, as `end()` already does. I decide against it for two reasons. In the normal case `showNext()` is reached from inside `autoClose()`, so the call would stop the very routine that is executing, and whether the engine tolerates that would have to be checked. It would also cancel the pending 5-second close that `autoClosePermanent()` starts, which has nothing to do with the panel timers.

The second gap is where the hiding happens. When the tutorial moves on, only `close(bool, bool)` hides the current panel, so a direct `showNext()` with panel 0 up opens panel 1 beside it. I move the hiding into `showNext()`, ahead of the computation of `k`, with the same bounds check. `close(bool, bool)` then only plays the sound and passes the request on. The controller opens the tutorial through `showNext()` with the index at -1, where there is no panel to hide, so that call behaves as before.

The third gap is `close()` without arguments. Today it only deactivates the object. If it is called while panel 1 is up, that panel's own active flag stays set and the index stays at 1. The next `showNext()` reactivates the object, computes `k` as 2 and starts in the middle, with panel 1 visible again. The normal finish and `end()` avoid this only because each resets the index itself, and `end()` also hides the panels. `autoClosePermanent()` probably ends in this same `close()`, so it would leave the same stale state behind.

I therefore put the cleanup into `close()` itself: hide the panels, set the index to -1, deactivate the object. In the example above, the next `showNext()` computes `k` as 0 and opens the first panel. `initialise()` becomes a plain call to `close()`, and the finish and `end()` lose their own copies of the cleanup. The index is reset before the object is deactivated, because deactivation ends the routines and `close()` may be running inside one of them.

The order at the finish stays the same: the last panel is hidden, then `postTutorial()` runs, then the screen closes. `end()` still stops the routines first, but its comment needs new wording, since a leftover `autoClose()` would now see a different index and do nothing. The opening comment also has to say where the hiding happens and what a late timer does.

Tests should pin down three cases on the virtual clock. After an advance at second 3, the index is still 1 at second 5 and becomes 2 only after second 7. After a direct second `showNext()`, panel 0 is inactive and panel 1 is active. After `close()` with panel 1 up, all panels are inactive, the index is -1, and the next `showNext()` opens panel 0. An untouched run should still change panels every 4 seconds.

@@ -1,7 +1,12 @@
 /*
- * Shows the tutorial as a self-renewing chain. showNext() opens a panel and starts autoClose(),
- * which after its wait hides that panel and calls showNext() again, until the index runs past the
- * list and the controller takes over. Progress lives in currentPanelIndex alone.
+ * Shows the tutorial as a self-renewing chain. showNext() hides the panel that is up, opens the
+ * next one and starts autoClose(), which after its wait asks for the next panel again, until the
+ * index runs past the list and the controller takes over.
+ *
+ * A panel may also be left before its wait is over. Its autoClose() then finds that the index has
+ * moved on and does nothing, so every panel keeps its own full time.
+ *
+ * Progress lives in currentPanelIndex alone; close() puts it back to -1.
  */
 #include "src/level/tutorial_manager.h"
 
@@ -21,23 +26,23 @@
 }
 }  // namespace
 
-void TutorialManager::initialise() {
+void TutorialManager::initialise() { close(); }
+
+void TutorialManager::close() {
+  // A panel left active would reappear with the next tutorial, and an index left standing would
+  // make that tutorial start in the middle.
   for (auto& p : panels)
     if (auto* go = p.get()) go->setActive(false);
-  close();
+  // Reset before the object goes inactive: that ends its routines, and this may run in one.
+  currentPanelIndex = -1;
+  gameObject().setActive(false);
 }
-
-void TutorialManager::close() { gameObject().setActive(false); }
 
 void TutorialManager::close(bool playSound, bool isNext) {
   if (playSound)
     if (auto* s = SoundManager::instance.get()) s->tap();
-  if (isNext) {
-    // At -1 no panel is up, so nothing is hidden here and showNext() opens panel 0.
-    if (currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(panels.size()))
-      if (auto* go = panels[static_cast<size_t>(currentPanelIndex)].get()) go->setActive(false);
-    showNext();
-  }
+  // showNext() hides the panel that is up.
+  if (isNext) showNext();
 }
 
 void TutorialManager::showNext() {
@@ -52,6 +57,10 @@
       v->showPauseButton(false);
     }
   }
+  // Hidden here and not by the callers, so that a direct call never leaves two panels up. At -1
+  // no panel is up, so nothing is hidden and panel 0 opens.
+  if (currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(panels.size()))
+    if (auto* go = panels[static_cast<size_t>(currentPanelIndex)].get()) go->setActive(false);
   // With three panels and the index at 2, k is 3 and the tutorial ends; an empty list ends on the
   // first call.
   const int k = currentPanelIndex + 1;
@@ -68,22 +77,23 @@
   eng::log::debug("All tutorials screens have been shown");
   if (auto* gc = controller()) gc->postTutorial();
   close();
-  currentPanelIndex = -1;
 }
 
 eng::Routine TutorialManager::autoClose() {
+  // startRoutine() runs this up to the first wait at once, so `shown` is the panel just opened.
+  const int shown = currentPanelIndex;
   co_await eng::seconds(4.0f);
+  // The panel was left early: the one that is up now has an autoClose() of its own.
+  if (currentPanelIndex != shown) co_return;
   close(false, true);
   co_await eng::seconds(4.0f);
 }
 
 void TutorialManager::end() {
-  // Comes first, since a pending autoClose() would otherwise open another panel after the end.
+  // Comes first, so that neither a pending autoClose() nor a pending closeAfter() outlives the
+  // tutorial it was started for.
   stopAllRoutines();
-  for (auto& p : panels)
-    if (auto* go = p.get()) go->setActive(false);
   close();
-  currentPanelIndex = -1;
 }
 
 void TutorialManager::autoClosePermanent() { startRoutine(closeAfter(5.0f)); }
